When a check on the bundled effect file fails, the test prints the missing file or prototype name and nothing about where it is used. The effect data groups its parts by server, by effect and sometimes by nested group, so whoever broke it has to search for the culprit. If the distinct media count is off, only two numbers appear.

A failure about a name the effect file holds should also say which parts name it, by server, effect and position, including parts inside groups. A wrong media count or prototype set should list what was found. The existing checks must stay as strict.

The weakness is in what the walk hands over. `ForEachPart` knows the server index `i`, the effect index `j` and the part index `k` at the moment it reaches a part, but the visitor receives just the `cSubEffectTemplate`. By the time a sound or particle file turns out to be missing, the place it came from is already lost.

The gathering step loses it a second time. `media`, `particleNames` and `prototypeNames` are sets of strings, so ten parts naming one file become one entry with no trace of the ten. The deduplication itself is right, because each file should be checked once and the size should count distinct names. The information merely has to survive it.

Take a sound `Hit.wav` that is missing and is named by the second part of `Mortar.Hit` and by the first part of a group that stands fourth in `RocketLauncher.Hit`. The present lines stream `Hit.wav` and stop there. With the new lines the same failure reads `"Hit.wav" named by RocketLauncher.Hit[3][0], Mortar.Hit[1]`, assuming the collection holds the rocket launcher first. Indices count from zero, as the loops do.

An empty name is the case where this matters most. If a sound part has no file name, its entry is the empty string, and if the existence check then fails, the streamed text is nothing at all. I put the name in quotation marks, so the message becomes `"" named by` followed by the place, which is enough to find the part.

The count check has the same problem in another form. Suppose somebody adds an eighth distinct file: `EXPECT_EQ(media.size(), 7u)` prints 8 against 7, and the maintainer has to work out which file is new. Streaming the whole gathering, one name to a line with its places, answers that directly. It also helps in the opposite case, where a file has dropped out of the effect data.

For the places I choose the form server, dot, effect, then an index in brackets for each level. The first test in this file already joins a server and an effect with a dot in its own message, so the notation is familiar here. An index is needed because one effect can hold several parts of the same class, and nothing in the walk suggests that parts have names of their own.

I considered having the visitor run its checks on the spot, as the decal texture check already does, since the place would then be at hand without any storage. That would check a shared file once per use and report the same missing file many times, and the distinct count would still need a set. A map from name to places keeps one check per name. Its keys are unique and sorted just as the set's entries are, so `media.size()` still counts distinct names.

Groups need the place to grow as the walk descends. At present the recursion is a lambda held in a `std::function` so that it can call itself. Once it also carries a place, a plain function, `VisitPart`, is simpler: it takes the part, its place and the visitor, visits, and calls itself for each child with that child's index appended. The order stays as it is, with a group first and its parts after it.

Separating that function has a second benefit, which is that the walk can be tested without any effect data. Today nothing in these lines pins that nested groups are opened. The fixed count of seven files would catch a walk that finds nothing, but it need not catch one that stops at the second level if no file happens to be named only there.

For the server's name I use `GetTemplateNames`, which is declared to give the template names in position order, the same order that `GetAt(i)` follows. The effect's name comes from `GetName` on the effect template. If two effects of one server shared a name, their places would look alike. I accept that, because the message is a pointer for a reader and not a key that anything looks up.

The decal check keeps its position inside the walk and its condition. It only gains the quotation marks and the place. The check on the `Scorch` texture is a different matter: as its comment says, that texture is named by the prototype and not by the effect file, so there is no effect part to report and I leave it alone.

The prototype check needs a little care, because a map cannot be compared with the expected `std::set`. I collect the keys into a set while going through the map for the lookup in `filing.names`, then compare that set with `Claymore` and `Scorch` exactly as before. The lookup now runs before the comparison. Both are `EXPECT` checks, so both still run whatever the other one says.

The new tests should pin two things. The first is a group holding two groups, the second of which holds another. Walked from `Rifle.Shot[0]`, it must give `Rifle.Shot[0]`, `Rifle.Shot[0][0]`, `Rifle.Shot[0][1]` and `Rifle.Shot[0][1][0]` in that order, and the parts visited must be the matching objects, so that a correct label on the wrong part would fail. I build it from `cMultiSubEffectTemplate` alone, which needs no media. The children are allocated with `new` because the group's array is an owning one.

The second is the message text, for a name with two places and for an empty name. Without it the wording would only be exercised when something else is already broken, which is the worst time to find that a separator is missing. I also include `<map>`, `<string>` and `<vector>` directly, since the helpers depend on all three.

@@ -24,28 +24,65 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// What a walk calls for each part: the part and its place in the effect file, which is the server,
+// the effect and the part's index ("Rifle.Shot[0]"), with one more index for each group around it.
+using cPartVisitor = std::function<void(const cSubEffectTemplate& part, const std::string& place)>;
+
+// The names a walk gathers, each with the places of the parts that name it.
+using cPlacesByName = std::map<std::string, std::vector<std::string>>;
+
+// A failure's text about one name. The name is quoted, so that an empty one shows.
+std::string NamedBy(const std::string& name, const std::vector<std::string>& places)
+{
+    std::string text = "\"" + name + "\" named by ";
+    for (size_t i = 0; i < places.size(); ++i)
+        text += (i == 0 ? "" : ", ") + places[i];
+    return text;
+}
+
+// A failure's text about a whole gathering, one name to a line.
+std::string Listing(const cPlacesByName& names)
+{
+    std::string text;
+    for (const auto& [name, places] : names)
+        text += "\n" + NamedBy(name, places);
+    return text;
+}
+
+// The part at `place` and all parts below it. A group is visited first and its parts after it,
+// however deep the groups are nested.
+void VisitPart(const cSubEffectTemplate& part, const std::string& place, const cPartVisitor& visit)
+{
+    visit(part, place);
+    if (const auto* group = ObjectCast<cMultiSubEffectTemplate>(&part))
+        for (int i = 0; i < group->GetSubEffectCount(); ++i)
+            VisitPart(*group->GetSubEffect(i), place + "[" + std::to_string(i) + "]", visit);
+}
+
 // Every part of every effect of the collection, groups opened.
-void ForEachPart(const std::function<void(const cSubEffectTemplate&)>& visit)
+void ForEachPart(const cPartVisitor& visit)
 {
     const cEffectServerCollection& servers = cEffectServerCollection::Instance();
-    // Held in a std::function so that the lambda can call itself by reference. A group is visited
-    // first and its parts after it, however deep the groups are nested.
-    std::function<void(const cSubEffectTemplate&)> walk = [&](const cSubEffectTemplate& part) {
-        visit(part);
-        if (const auto* group = ObjectCast<cMultiSubEffectTemplate>(&part))
-            for (int i = 0; i < group->GetSubEffectCount(); ++i)
-                walk(*group->GetSubEffect(i));
-    };
+    // In position order, as GetAt counts.
+    tArray<CString> serverNames;
+    servers.GetTemplateNames(serverNames);
     for (int i = 0; i < servers.GetCount(); ++i)
     {
         const auto* server = static_cast<const cEffectServerTemplate*>(servers.GetAt(i));
         for (int j = 0; j < server->GetTemplateCount(); ++j)
-            for (int k = 0; k < server->GetTemplate(j)->GetSubEffectCount(); ++k)
-                walk(*server->GetTemplate(j)->GetSubEffect(k));
+        {
+            const cEffectTemplate& effect = *server->GetTemplate(j);
+            const std::string name = std::string(serverNames[i].GetString()) + "." + effect.GetName().GetString();
+            for (int k = 0; k < effect.GetSubEffectCount(); ++k)
+                VisitPart(*effect.GetSubEffect(k), name + "[" + std::to_string(k) + "]", visit);
+        }
     }
 }
 
@@ -131,40 +168,45 @@
     // collection is destroyed.
     cPrototypeFiling filing(prototypes);
     prototypes.LoadFolder(cPrototypeCollection::kFolder);
-    // Sets, so a file or prototype named by many parts is checked once and the sizes count
-    // distinct names.
-    std::set<std::string> media, particleNames, prototypeNames;
-    ForEachPart([&](const cSubEffectTemplate& part) {
+    // Keyed by name, so a file or prototype named by many parts is checked once and the sizes
+    // count distinct names, while a failure can still tell all the parts that name it.
+    cPlacesByName media, particleNames, prototypeNames;
+    ForEachPart([&](const cSubEffectTemplate& part, const std::string& place) {
         // Separate tests and not an else chain: a part that casts to more than one of these types
         // is gathered under each.
         if (const auto* rocket = ObjectCast<cRocketShotSubEffectTemplate>(&part))
-            media.insert(rocket->GetModelName().GetString());
+            media[rocket->GetModelName().GetString()].push_back(place);
         if (const auto* sound = ObjectCast<cSoundSubEffectTemplate>(&part))
-            media.insert(sound->GetSoundFileName().GetString());
+            media[sound->GetSoundFileName().GetString()].push_back(place);
         if (const auto* particles = ObjectCast<cParticleSubEffectTemplate>(&part))
-            particleNames.insert(particles->GetInfFile().GetString());
+            particleNames[particles->GetInfFile().GetString()].push_back(place);
         if (const auto* decal = ObjectCast<cMarkSubEffectTemplate>(&part))
         {
             // Checked on the spot, as decal textures are not part of the media count below.
-            EXPECT_TRUE(FileExists(decal->GetTextureName())) << Str(decal->GetTextureName());
+            EXPECT_TRUE(FileExists(decal->GetTextureName()))
+                << "\"" << Str(decal->GetTextureName()) << "\" named by " << place;
         }
         if (const auto* mark = ObjectCast<cDirtMarkSubEffectTemplate>(&part))
-            prototypeNames.insert(mark->GetDirtMarkPrototype().GetString());
+            prototypeNames[mark->GetDirtMarkPrototype().GetString()].push_back(place);
         if (const auto* claymore = ObjectCast<cClaymoreCreatorSubEffectTemplate>(&part))
-            prototypeNames.insert(claymore->GetPrototypeName().GetString());
+            prototypeNames[claymore->GetPrototypeName().GetString()].push_back(place);
     });
     // Rocket models and sound files together. The exact number also fails when the walk finds
     // nothing; change it whenever the effect file gains or loses a distinct file.
-    EXPECT_EQ(media.size(), 7u);
-    for (const std::string& file : media)
-        EXPECT_TRUE(FileExists(file.c_str())) << file;
-    for (const std::string& file : particleNames)
-        EXPECT_TRUE(FileExists(file.c_str())) << file;
-    EXPECT_EQ(prototypeNames, (std::set<std::string>{"Claymore", "Scorch"}));
+    EXPECT_EQ(media.size(), 7u) << Listing(media);
+    for (const auto& [file, places] : media)
+        EXPECT_TRUE(FileExists(file.c_str())) << NamedBy(file, places);
+    for (const auto& [file, places] : particleNames)
+        EXPECT_TRUE(FileExists(file.c_str())) << NamedBy(file, places);
     // Looks in the names noted by the filing host, so a prototype counts only if the folder really
     // delivered it.
-    for (const std::string& name : prototypeNames)
-        EXPECT_TRUE(filing.names.count(name)) << name;
+    std::set<std::string> distinctPrototypes;
+    for (const auto& [name, places] : prototypeNames)
+    {
+        distinctPrototypes.insert(name);
+        EXPECT_TRUE(filing.names.count(name)) << NamedBy(name, places);
+    }
+    EXPECT_EQ(distinctPrototypes, (std::set<std::string>{"Claymore", "Scorch"})) << Listing(prototypeNames);
     // The mark's texture is named by the prototype and not by the effect file, so the walk above
     // cannot have seen it.
     const auto* scorch = ObjectCast<cDirtMark>(prototypes.Find("Scorch"));
@@ -173,6 +215,38 @@
     EXPECT_TRUE(FileExists(cDirtMark::kMaterialFile));
 }
 
+TEST_F(BundledEffects, AWalkOpensNestedGroupsAndGivesEachPartItsPlace)
+{
+    // A group of two groups, the second holding one more, so that both order and depth show.
+    cMultiSubEffectTemplate outer;
+    auto* second = new cMultiSubEffectTemplate;
+    second->InsertSubEffect(new cMultiSubEffectTemplate, -1);
+    outer.InsertSubEffect(new cMultiSubEffectTemplate, -1);
+    outer.InsertSubEffect(second, -1);
+
+    std::vector<const cSubEffectTemplate*> parts;
+    std::vector<std::string> places;
+    VisitPart(outer, "Rifle.Shot[0]", [&](const cSubEffectTemplate& part, const std::string& place) {
+        parts.push_back(&part);
+        places.push_back(place);
+    });
+    EXPECT_EQ(places, (std::vector<std::string>{"Rifle.Shot[0]", "Rifle.Shot[0][0]", "Rifle.Shot[0][1]",
+                                                "Rifle.Shot[0][1][0]"}));
+    // The places belong to the parts they were given with.
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0], &outer);
+    EXPECT_EQ(parts[1], outer.GetSubEffect(0));
+    EXPECT_EQ(parts[2], second);
+    EXPECT_EQ(parts[3], second->GetSubEffect(0));
+}
+
+TEST(BundledEffectsMessages, AFailureTellsTheNameAndItsPlaces)
+{
+    EXPECT_EQ(NamedBy("Hit.wav", {"Rifle.Shot[0]", "Mortar.Hit[1][0]"}),
+              "\"Hit.wav\" named by Rifle.Shot[0], Mortar.Hit[1][0]");
+    EXPECT_EQ(NamedBy("", {"Rifle.Shot[0]"}), "\"\" named by Rifle.Shot[0]");
+}
+
 TEST_F(BundledEffects, ASaveWritesTheFileBackAsItStands)
 {
     const cTempTree tree;
